The print offset tests follow only one real move, 5 mm right and 3.5 mm up, so a mistake confined to moves left or down, or to an offset on a single axis, would go unnoticed. For stored values and for typed ones, only one bound of each axis is tried. The Cancel check types nothing before cancelling, so it cannot tell whether Cancel discards a change. Please extend these tests to cover the other directions, single-axis offsets, the opposite bounds, a return to zero on paper, and Cancel after typing. Keep every existing expectation.

The offset has two signed components, and the present tests exercise one sign of each. The margins test stores 5 and -3.5 through the dialog, prepares both layouts once and compares. The paper test writes the same pair into the settings and compares the words of two PDF files for each layout. Nothing moves a page left or down, and no test moves along one axis while the other component is 0.

That matters because of the kind of mistake an offset invites. If the code treated a negative X as 0, or took its absolute value, both tests would still pass, since X is never negative where margins or words are compared. The same holds for a positive Y. If the code skipped the move whenever either component was 0, they would pass as well, because the only compared move has both components set.

The bounds have the same one-sidedness. The stored-value table reads "99" for X and "-1e9" for Y, which gives 20 and -20. The dialog part types -50 and 50, which gives -20 and 20. Each source therefore checks one end for X and the other end for Y, and it leaves the opposite end of each axis untried.

The Cancel check has a different weakness. When `answerOffsetDialog` receives `std::nullopt`, its lambda returns `QDialog::Rejected` before it touches `XEdit` or `YEdit`. The boxes still hold the stored 5 and -3.5 at that moment. A window that saved the boxes after a Cancel would write back the value that was already there, and the comparison that follows would succeed.

To make Cancel meaningful, the helper has to type something and then cancel. I replace the optional answer with a plain offset and add an `accept` flag that defaults to true, so the calls that press OK stay as they are. The cancelling call types -7 and 4. If Cancel stored the boxes, the read would give -7 and 4 instead of 5 and -3.5, and the check would fail. With the optional parameter gone, this file has no further use for the `<optional>` include, so that goes too.

For stored values I add three rows to the existing table. "-99" with "1e9" must read as -20 and 20, which is the mirror of the row with "99". "20" with "-20", and the reverse, must read as themselves, because a value exactly on the bound is allowed. In the dialog I add 50 and -50, which must be stored as 20 and -20. These expectations follow from the rule stated above the table, that a value out of bounds reads as the bound.

For margins, a table of offsets with their four expected numbers is clearer than repeating the block for each direction. The certificate layout has 10 mm on every side, so the numbers can be worked out by hand. The present pair gives 15, 6.5, 5 and 13.5 for left, top, right and bottom, and that row stays. An offset of -4 and 2.5 must give 6, 12.5, 14 and 7.5. The pairs 6 and 14, and 12.5 and 7.5, each still sum to 20, so the printable size is kept.

Two further rows isolate the axes. With -2.5 and 0 the top and bottom stay at 10 while the sides become 7.5 and 12.5. With 0 and 4 the sides stay at 10 while the top becomes 14 and the bottom 6. I keep the offsets small so that no expected margin of the certificate comes near zero. I have no evidence of what the program should do with a negative margin, and a test should not invent a rule for it.

The template's own margins are not fixed by this test, so it is compared with itself. Today the moved page comes first and the unmoved one is measured at the end. With several offsets it is simpler to measure the unmoved template first, which means setting the offset to 0 beforehand. Each row then checks that the left and top differ by X and Y, and the right and bottom by -X and -Y. For the first row these are exactly the differences checked now: 5, -3.5, -5 and 3.5.

The rows run one after another without returning to zero in between. That is deliberate: if one offset were added on top of the previous one, the second row would give a left margin of 11 instead of 6. The existing return to 0 remains at the end, and the template can now be compared directly with the four margins measured at the start.

The paper test needs the same variety, because correct margins do not by themselves prove where the text lands. I keep the word-by-word comparison and its half-point tolerance, and I feed it a list of prints, each with its offset. The expected shift is computed from that offset instead of from fixed constants. For -4 and 2.5 it is about -11.34 points across and 7.09 points down, where today the only shift checked is about 14.17 and -9.92.

One restriction belongs in that list. The certificate has 10 mm margins, so 4 mm to the left keeps its text on the sheet. For the template, the present paper test only covers right by 5 and up by 3.5 together. A word near its left edge might leave the sheet, and `pdfWords` would then probably miss it. I therefore print the template on paper for the right and up offsets and for the return to 0, and leave its left and down moves to the margins test.

The last print in the list goes back to a zero offset and must match the first print of each layout within the same tolerance. This catches a shift that lingers after the offset is cleared. Every print uses its own file name, taken from the number of results collected so far, so no comparison can read an older file by accident. The existing reset of `Printed` before each command keeps its purpose.

I considered covering all of this with separate tests for each direction, but the cases share the same window, layout and reference print. A loop with a trace naming the offset tells the reader which case failed without repeating that setup. The two comments that speak of four prints and of a single move have to change with it. No program code is involved, so a new case that fails would point to a real fault in the offset handling or to an expectation of mine to correct.

@@ -23,7 +23,6 @@
 
 #include <QDoubleSpinBox>
 #include <QMenu>
-#include <optional>
 
 namespace {
 
@@ -265,23 +264,21 @@
     EXPECT_TRUE(certOverflows(Window->frxReport1()).isEmpty());
 }
 
-// Answers the next "Смещение печати..." dialog with the offset (nullopt:
-// cancels it) and tells what the dialog showed first.
-static void answerOffsetDialog(TfrxTestPrompts &prompts, std::optional<TPrintOffset> answer, TPrintOffset *shown)
+// Types the offset into the next "Смещение печати..." dialog, answers it with
+// OK (accept false: with Cancel) and tells what the dialog showed first.
+static void answerOffsetDialog(TfrxTestPrompts &prompts, TPrintOffset typed, TPrintOffset *shown, bool accept = true)
 {
     // Any other dialog gets 0, the value of QDialog::Rejected. The shown offset is read before the
-    // answer is typed in, and the answer goes through the spin boxes, so their bounds apply to it.
-    prompts.QueueModal([answer, shown](QDialog *dialog) {
+    // new one is typed in, and that goes through the spin boxes, so their bounds apply to it.
+    prompts.QueueModal([typed, shown, accept](QDialog *dialog) {
         auto *d = dynamic_cast<TfmPrintOffset *>(dialog);
         if (!d)
             return 0;
         if (shown)
             *shown = d->Offset();
-        if (!answer)
-            return int(QDialog::Rejected);
-        d->XEdit->setValue(answer->X);
-        d->YEdit->setValue(answer->Y);
-        return int(QDialog::Accepted);
+        d->XEdit->setValue(typed.X);
+        d->YEdit->setValue(typed.Y);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
 }
 
@@ -300,6 +297,10 @@
         {"2.5", "-1", {2.5, -1}},
         {"abc", "", {0, 0}},
         {"99", "-1e9", {20, -20}},
+        {"-99", "1e9", {-20, 20}},
+        // Exactly on the bound is still allowed.
+        {"20", "-20", {20, -20}},
+        {"-20", "20", {-20, 20}},
         {"nan", "inf", {0, 0}},
     };
     // Worked examples: "99" is above the bound and reads as 20; "-1e9" reads as -20; "nan" and
@@ -320,7 +321,8 @@
     Window->N13->trigger();
     EXPECT_EQ(shown, TPrintOffset());
     EXPECT_EQ(vodReadPrintOffset(), (TPrintOffset{5, -3.5}));
-    answerOffsetDialog(Prompts, std::nullopt, &shown);
+    // Another offset is typed before Cancel, so a dialog stored in spite of it would be seen.
+    answerOffsetDialog(Prompts, TPrintOffset{-7, 4}, &shown, false);
     Window->N13->trigger();
     EXPECT_EQ(shown, (TPrintOffset{5, -3.5}));
     EXPECT_EQ(vodReadPrintOffset(), (TPrintOffset{5, -3.5}));
@@ -328,7 +330,11 @@
     answerOffsetDialog(Prompts, TPrintOffset{-50, 50}, nullptr);
     Window->N13->trigger();
     EXPECT_EQ(vodReadPrintOffset(), (TPrintOffset{-20, 20}));
-    answerOffsetDialog(Prompts, TPrintOffset{5, -3.5}, nullptr);
+    answerOffsetDialog(Prompts, TPrintOffset{50, -50}, nullptr);
+    Window->N13->trigger();
+    EXPECT_EQ(vodReadPrintOffset(), (TPrintOffset{20, -20}));
+    // No offset, so that the template is first prepared with the margins of its layout.
+    answerOffsetDialog(Prompts, TPrintOffset{}, nullptr);
     Window->N13->trigger();
 
     // Both layouts' prepared pages are moved, their printable size kept.
@@ -339,14 +345,40 @@
                     : QList<double>{};
     };
     Fill(kSample);
-    Window->N7->trigger();
+    Window->N11->trigger();
+    const QList<double> still = margins(Window->frxReport_shablon());
+    ASSERT_EQ(still.size(), 4);
     // Worked example: the layout's margins are 10 mm each; X = 5 adds to the left and takes from
     // the right (15 and 5), Y = -3.5 takes from the top and adds to the bottom (6.5 and 13.5), so
     // each pair still sums to 20 and the printable size is kept.
-    EXPECT_EQ(margins(Window->frxReport1()), (QList<double>{15, 6.5, 5, 13.5}));
-    Window->N11->trigger();
-    const QList<double> moved = margins(Window->frxReport_shablon());
-    ASSERT_EQ(moved.size(), 4);
+    const struct
+    {
+        TPrintOffset Offset;
+        QList<double> Margins; // of the certificate: left, top, right, bottom
+    } moves[] = {
+        {{5, -3.5}, {15, 6.5, 5, 13.5}},
+        {{-4, 2.5}, {6, 12.5, 14, 7.5}},
+        {{-2.5, 0}, {7.5, 10, 12.5, 10}},
+        {{0, 4}, {10, 14, 10, 6}},
+    };
+    // One offset follows another without a return to 0, so offsets that add up would be seen.
+    for (const auto &c : moves) {
+        SCOPED_TRACE(QStringLiteral("offset %1, %2").arg(c.Offset.X).arg(c.Offset.Y).toStdString());
+        answerOffsetDialog(Prompts, c.Offset, nullptr);
+        Window->N13->trigger();
+        EXPECT_EQ(vodReadPrintOffset(), c.Offset);
+        Window->N7->trigger();
+        EXPECT_EQ(margins(Window->frxReport1()), c.Margins);
+        Window->N11->trigger();
+        const QList<double> moved = margins(Window->frxReport_shablon());
+        ASSERT_EQ(moved.size(), 4);
+        // The template's own margins are not fixed here, so the moved and unmoved pages are
+        // compared.
+        EXPECT_DOUBLE_EQ(moved[0] - still[0], c.Offset.X);
+        EXPECT_DOUBLE_EQ(moved[1] - still[1], c.Offset.Y);
+        EXPECT_DOUBLE_EQ(moved[2] - still[2], -c.Offset.X);
+        EXPECT_DOUBLE_EQ(moved[3] - still[3], -c.Offset.Y);
+    }
 
     // Back to 0: the layouts print as they stand; printing again moves nothing further.
     answerOffsetDialog(Prompts, TPrintOffset{}, nullptr);
@@ -357,14 +389,7 @@
     Window->N7->trigger();
     EXPECT_EQ(margins(Window->frxReport1()), (QList<double>{10, 10, 10, 10}));
     Window->N11->trigger();
-    const QList<double> still = margins(Window->frxReport_shablon());
-    ASSERT_EQ(still.size(), 4);
-    // The template's own margins are not fixed here, so the moved and unmoved pages are compared:
-    // +5 left, -3.5 top, -5 right, +3.5 bottom.
-    EXPECT_DOUBLE_EQ(moved[0] - still[0], 5);
-    EXPECT_DOUBLE_EQ(moved[1] - still[1], -3.5);
-    EXPECT_DOUBLE_EQ(moved[2] - still[2], -5);
-    EXPECT_DOUBLE_EQ(moved[3] - still[3], 3.5);
+    EXPECT_EQ(margins(Window->frxReport_shablon()), still);
     EXPECT_TRUE(Prompts.Messages().isEmpty()) << Prompts.Messages().join(u'\n').toStdString();
 }
 
@@ -483,11 +508,11 @@
 
 TEST_F(CertificateCupsTest, PrintOffsetMovesEveryTextOnPaper)
 {
-    // The one print-dialog answer serves all four prints below, since the action stays installed.
+    // The one print-dialog answer serves every print below, since the action stays installed.
     PrintFromPreview([](TfrxPrintDialog *d) { d->FileCB->setChecked(true); });
     Fill(kSample);
     Window->DateTimePicker1->setDate(QDate(2015, 5, 5));
-    // Each layout printed to a file, as it stands and moved 5 mm right, 3.5 mm up.
+    // Each layout printed to a file, first as it stands and then at several offsets.
     auto print = [this](QAction *command, const QString &name) {
         Prompts.QueueFile(Path(name + QStringLiteral(".pdf")));
         // Reset before each print, so a command that prints nothing shows as false instead of
@@ -499,16 +524,36 @@
     };
     const QList<TPdfWord> certificate = print(Window->N7, QStringLiteral("c0"));
     const QList<TPdfWord> blank = print(Window->N11, QStringLiteral("t0"));
-    // Stored straight into the settings, not through the dialog; the next two prints must pick it
-    // up.
-    ASSERT_TRUE(vodWritePrintOffset({5, -3.5}));
-    const QList<TPdfWord> certificateMoved = print(Window->N7, QStringLiteral("c1"));
-    const QList<TPdfWord> blankMoved = print(Window->N11, QStringLiteral("t1"));
-
-    // Worked example: 5 mm is 5 / 25.4 × 72 ≈ 14.17 points to the right, and 3.5 mm up is ≈ -9.92
-    // points, since the boxes' y grows downwards; each edge may differ by half a point.
-    const double dx = 5 / 25.4 * 72, dy = -3.5 / 25.4 * 72;
-    for (const auto &[before, after] : {std::pair{certificate, certificateMoved}, std::pair{blank, blankMoved}}) {
+    struct TMove
+    {
+        TPrintOffset Offset;
+        QList<TPdfWord> Before, After;
+    };
+    QList<TMove> moves;
+    // Prints the certificate, and with `both` the template too, at the offset. It is stored
+    // straight into the settings, not through the dialog; the prints after it must pick it up.
+    auto printMoved = [&](const TPrintOffset &offset, bool both) {
+        ASSERT_TRUE(vodWritePrintOffset(offset));
+        // The count of results so far gives each print a file name of its own.
+        const QString number = QString::number(moves.size() + 1);
+        moves << TMove{offset, certificate, print(Window->N7, QStringLiteral("c") + number)};
+        if (both)
+            moves << TMove{offset, blank, print(Window->N11, QStringLiteral("t") + number)};
+    };
+    printMoved({5, -3.5}, true);
+    printMoved({5, 0}, true);
+    printMoved({0, -3.5}, true);
+    // Left and down for the certificate only: its 10 mm margins keep the text on the sheet, while
+    // the template's own margins are not fixed by these tests.
+    printMoved({-4, 2.5}, false);
+    // Back to 0, everything stands where it stood at first.
+    printMoved({}, true);
+
+    for (const auto &[offset, before, after] : moves) {
+        SCOPED_TRACE(QStringLiteral("offset %1, %2").arg(offset.X).arg(offset.Y).toStdString());
+        // Worked example: 5 mm is 5 / 25.4 × 72 ≈ 14.17 points to the right, and 3.5 mm up is
+        // ≈ -9.92 points, since the boxes' y grows downwards; each edge may differ by half a point.
+        const double dx = offset.X / 25.4 * 72, dy = offset.Y / 25.4 * 72;
         ASSERT_FALSE(before.isEmpty());
         // Words are paired by index, so both prints of a layout must give the same words in the
         // same order.
